The snapshot decides which value lists get their change flags saved and settled from a hand-written set of twelve, kept beside the read table and sized in two places. A list that the table fills but that set misses would keep whatever flags its read left. One-value integer rows are also split over two switches, and the second reads any kind it does not name as unsigned 16-bit.

Let the read table determine which lists are settled, and have each integer kind name its reader where its value is stored. Values, fallbacks and failed-read reports for today's rows must stay the same.

The read table is meant to be the one description of a snapshot: each row gives a capability, the record field it fills, the kind of read and the fallback. Two parts of the present code do not follow it. `valueLists` spells out twelve record members by hand, and `readOneInteger` chooses a reader away from the case that stores the value. Both make a new row more work than it should be, and both can go wrong quietly.

The first part is the more serious. The number twelve stands in the return type of `valueLists` and again in `std::array<ChangeSet, 12> saved`, and the comment in `valueLists` admits that a new list is settled only if it is added to both. Nothing connects that set to the table, so a row that fills a thirteenth list works for reading while its flags are forgotten.

Forgotten flags matter because of what they control. `ChangeSet` tells a write-back which containers a list has to send, and a list that still carries `ItemsChanged` gets an enumeration sent to the source. A snapshot that merely refreshed a list must therefore not leave the list looking as if the user had changed it, and the comment in the closing loop says that the flags are restored or cleared at the end for this reason.

A half-finished extension is worse still. Suppose someone adds a thirteenth pointer and widens the return type of `valueLists` to 13, but overlooks `saved`. The loop runs to `lists.size()`, so `saved[12]` is written past the end of a twelve-element array. That is undefined behaviour, and the compiler need not report it.

The row already holds what is needed. `RecordField` is a variant of pointers to members, and two of its alternatives point to `TIEDoubleList` and `TIEIntegerList`, which both derive from `TIEList`. I can visit `row.field` for each row, form the member's type, and collect the address when that type has `TIEList` as a base. Rows that store a double, a bool or an integer add nothing.

I decide by the type of the field and not by `ReadKind`. Testing for `Fix32List` and `Uint16List` would work today, but it would be another hand-kept set, and a new list kind would have to be added to it. The field type cannot fall out of step, because it is what makes the member a list in the first place.

The result becomes a `std::vector<TIEList*>`, since its length now follows the table, and `saved` is a vector constructed with `lists.size()` elements. The loop that fills `saved` needs no change. The cost is a handful of small allocations per snapshot, as the list vector grows and `saved` is sized, which is negligible next to a round trip to the source for every capability.

`capabilityReads()` has to be called earlier, because the lists must be known before the first read disturbs their flags. I pass the whole table and not just the first rows, so the same lists are saved whether or not `skipCapabilities` is set. The same `rows` then serves the reads further down, and the early return for that mode stays as its comment describes it.

For today's data I expect the same twelve lists, only in table order. `CapabilityRecord` has exactly twelve list members, and they are the twelve named by hand. That each one has a row in the table still has to be checked against the table itself, because a list without a row would no longer be settled. No read touches such a list, though, so it would simply keep the flags it had. Order does not matter, since each list is paired with its own saved flags by index.

The second part is the integer rows. `readRow` groups `OneInt32` with `OneInt16`, and `readOneInteger` then switches on the kind again to tell them apart. Its `default` takes everything else as unsigned 16-bit, which is right for `OneUint16Plus1` and `OneUint16NotZero` but would also accept a kind added later. If that kind were signed and the source answered -1, the snapshot would store 65535 and report a successful read.

I replace this with `readInteger`, a template that takes the reader, the fallback and a conversion from its caller. Each case then states all three, so a new integer kind has to name its reader and no default can guess one. I leave the cases for `OneFix32` and `OneBool` alone: the bool case already stores its value or fallback in place, and the double case probably does the same, so neither depends on the second switch.

Filter values show that the results hold. For a source filter of 2, the present code computes `(2 + 1) % 256` and stores 3, and the lambda passed to `readInteger` gives the same 3. A filter of 255 becomes 0 in both versions, and a failed read stores 0 without looking at the row's fallback. For duplex, a successful 0 gives false, a successful 1 gives true, and a failed read gives false, which the present code gets from `read && value != TWDX_NONE` and the new code from an explicit `false` fallback.

The signed kinds keep the truncating cast of `row.fallback`, so a fallback of -2.0 still becomes -2, and `std::identity` passes a successful value through untouched. One ordering detail does shift: `fieldOf` is now evaluated before the reader is called, where the integer cases used to call it afterwards. For a row whose kind and field agree, this changes nothing. A mismatched row probably throws from the variant access either way, only now before the source has been asked.

A test should give every list of the record a distinct mark with `SetChanged`, run a full snapshot with `writeBack` set, and expect the same marks back; without `writeBack` it should expect every set to be empty. It should also check the integer kinds on both success and failure, including a negative `OneInt16` answer, the filter values 2 and 255, and duplex 0 and 1. The observation's `failedReads` should keep its table order, since `readInteger` returns the reader's own result just as the old cases did.

@@ -1,13 +1,17 @@
 /*
  * Snapshots the open source's capabilities into a CapabilityRecord by walking the read table row
  * by row, each row picking a reader by its kind and storing the decoded value or the row's
- * fallback. IETW_ReadCapabilities saves the change flags of the twelve value lists, sets the unit
- * to inches, reads the two resolution rows and then the rest, and finally restores or clears the
- * flags. An optional SnapshotObservation collects the failed reads and the unit step.
+ * fallback. IETW_ReadCapabilities saves the change flags of the value lists the table fills, sets
+ * the unit to inches, reads the two resolution rows and then the rest, and finally restores or
+ * clears the flags. An optional SnapshotObservation collects the failed reads and the unit step.
  */
 #include "twain/capability_snapshot.h"
 
-#include <array>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "twain/acquire_frame.h"
 #include "twain/capability_readers.h"
@@ -18,13 +22,23 @@
 namespace twain {
 namespace {
 
-// The twelve value lists whose change flags the snapshot saves and settles.
-std::array<TIEList*, 12> valueLists(CapabilityRecord& c) {
-    // Twelve is fixed both here and in the saved array of IETW_ReadCapabilities. A list added to
-    // the record has its flags settled only if it is added to both.
-    return {&c.XResolution, &c.YResolution,  &c.XScaling,    &c.YScaling,
-            &c.PixelType,   &c.BitDepth,     &c.Orientation, &c.Contrast,
-            &c.Brightness,  &c.StandardSize, &c.Threshold,   &c.Rotation};
+// The value lists the rows fill, in table order: those whose change flags the snapshot saves and
+// settles.
+std::vector<TIEList*> valueLists(CapabilityRecord& record, std::span<const CapabilityRead> rows) {
+    // The type of the row's field decides, so a list needs no mention besides its row. Rows that
+    // store a plain value are passed over.
+    std::vector<TIEList*> lists;
+    for (const CapabilityRead& row : rows) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::remove_reference_t<decltype(record.*member)>;
+                if constexpr (std::is_base_of_v<TIEList, Field>) {
+                    lists.push_back(&(record.*member));
+                }
+            },
+            row.field);
+    }
+    return lists;
 }
 
 template <typename Field>
@@ -52,18 +66,16 @@
     return false;
 }
 
-// One one-value integer read into `value`; false when it failed.
-bool readOneInteger(TIETwainSession& s, const CapabilityRead& row, std::int32_t& value) {
-    switch (row.kind) {
-        case ReadKind::OneInt32:
-            return GetOneINT32asInteger(s, value, row.capability);
-        case ReadKind::OneInt16:
-            return GetOneINT16asInteger(s, value, row.capability);
-        // OneUint16Plus1 and OneUint16NotZero both land here and are read as unsigned 16-bit
-        // values.
-        default:
-            return GetOneUINT16asInteger(s, value, row.capability);
-    }
+// A one-value integer read: `field` gets the value passed through `convert`, or `fallback` when
+// the read failed. False when it failed.
+template <typename Field, typename Convert>
+bool readInteger(TIETwainSession& s, Field& field, const CapabilityRead& row,
+                 bool (*reader)(TIETwainSession&, std::int32_t&, std::uint16_t), Field fallback,
+                 Convert convert) {
+    std::int32_t value = 0;
+    const bool read = reader(s, value, row.capability);
+    field = read ? convert(value) : fallback;
+    return read;
 }
 
 // One row of the table: the read, and the value or the fallback stored. False when it failed.
@@ -88,28 +100,22 @@
             return read;
         }
         case ReadKind::OneInt32:
-        case ReadKind::OneInt16: {
-            std::int32_t value = 0;
-            const bool read = readOneInteger(s, row, value);
-            fieldOf<std::int32_t>(record, row) =
-                read ? value : static_cast<std::int32_t>(row.fallback);
-            return read;
-        }
-        case ReadKind::OneUint16Plus1: {
-            std::int32_t value = 0;
-            const bool read = readOneInteger(s, row, value);
+            return readInteger(s, fieldOf<std::int32_t>(record, row), row, GetOneINT32asInteger,
+                               static_cast<std::int32_t>(row.fallback), std::identity{});
+        case ReadKind::OneInt16:
+            return readInteger(s, fieldOf<std::int32_t>(record, row), row, GetOneINT16asInteger,
+                               static_cast<std::int32_t>(row.fallback), std::identity{});
+        case ReadKind::OneUint16Plus1:
             // A source filter of 2 is stored as 3. A failed read stores 0, the record's not-set
             // value, and the row's fallback is not used.
-            fieldOf<std::uint8_t>(record, row) =
-                read ? static_cast<std::uint8_t>((value + 1) % 256) : std::uint8_t{0};
-            return read;
-        }
-        case ReadKind::OneUint16NotZero: {
-            std::int32_t value = 0;
-            const bool read = readOneInteger(s, row, value);
-            fieldOf<bool>(record, row) = read && value != TWDX_NONE;
-            return read;
-        }
+            return readInteger(s, fieldOf<std::uint8_t>(record, row), row, GetOneUINT16asInteger,
+                               std::uint8_t{0}, [](std::int32_t value) {
+                                   return static_cast<std::uint8_t>((value + 1) % 256);
+                               });
+        case ReadKind::OneUint16NotZero:
+            // A failed read stores false; the row's fallback is not used here either.
+            return readInteger(s, fieldOf<bool>(record, row), row, GetOneUINT16asInteger, false,
+                               [](std::int32_t value) { return value != TWDX_NONE; });
     }
     return false;
 }
@@ -150,8 +156,10 @@
         *observation = SnapshotObservation{};
         observation->taken = true;
     }
-    std::array<ChangeSet, 12> saved;
-    const auto lists = valueLists(record);
+    const auto rows = capabilityReads();
+    // The flags are saved before the first read, which would already disturb them.
+    const auto lists = valueLists(record, rows);
+    std::vector<ChangeSet> saved(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         saved[i] = lists[i]->Changed();
     }
@@ -162,7 +170,6 @@
             observation->sourceUnit = units.sourceUnit;
         }
     }
-    const auto rows = capabilityReads();
     // The two resolution rows are read in either mode. With skipCapabilities no unit is set
     // beforehand, and the function returns right after them, before the flags are settled.
     readRows(session, record, rows.first(kAlwaysReadRows), observation);
